A pipe message that is longer than the sending socket's current send buffer is refused with `InvalidParameter`, although the system would often allow that socket a larger buffer. Whether a long message goes through therefore depends on the machine's default buffer size. `SendFrame` should deliver such a message whenever the system's limit for send buffers leaves room for it, on the client's end as well as on the server's. A message that does not fit even then should still fail with `InvalidParameter`. The limit set by the administrator has to be respected. Callers should not need to change anything.

`SendFrame` handles two errors from `sendmsg` by trying again: `EINTR` repeats the call at once, and `EAGAIN` waits for `POLLOUT` first. Any other error goes straight through `MapSocketError`, and there `EMSGSIZE` becomes `InvalidParameter`. On a Unix `SOCK_SEQPACKET` socket, Linux reports `EMSGSIZE` when a single message does not fit into the sender's `SO_SNDBUF`. The caller is thus told that its parameter is wrong, when in fact the socket still has its default buffer and could be given a larger one.

The named pipe client and server both pass the caller's buffer and size directly to `SendFrame` as one `Data` frame, so the kernel's default is the practical limit for a pipe message. Splitting a long message into several frames would avoid the limit, but it would change what travels between the two ends, and a reader would see several messages instead of one. The buffer is the right thing to adjust, because then the message stays whole and its format stays as it is. Only the sender matters here, since Linux charges a queued Unix socket message to the sending socket's buffer.

I could set a large buffer when a socket is opened, but the server sends on an accepted connection, and as far as I know that socket does not inherit the listener's buffer size. It would also raise the buffer for pipes that carry only short messages. Reacting to `EMSGSIZE` inside `SendFrame` covers both ends in one place and costs nothing until a long message appears. `SO_SNDBUFFORCE` would go past the system's limit for privileged processes, but that limit is the administrator's decision, so I use plain `SO_SNDBUF`.

The growing goes into a helper, `GrowSendBuffer`, that asks for the message's length including the kind byte. `setsockopt` does not fail when the request is above `net.core.wmem_max`. It silently cuts the value and then stores twice the result. Success of that call therefore says little, and the helper reads the size before and after and returns whether it has grown. This answer also ends the loop: a message that is still too long leads to the same request again, the size stays where it is, and `SendFrame` returns the error.

Take a machine where both the default and the limit are 212992 bytes, which are common values, and a payload of 300000 bytes. At present `sendmsg` fails with `EMSGSIZE` and the caller gets `InvalidParameter`. With the change, the helper requests 300001, the kernel cuts this to 212992 and stores 425984, and the buffer has grown. The next `sendmsg` accepts the message and `SendFrame` returns `Success`. With a payload of 1000000 bytes, the first attempt also raises the buffer to 425984, but the retry fails again. The second request leaves 425984 unchanged, so the caller gets `InvalidParameter` as it does today.

The socket calls in the helper can overwrite `errno`, so `SendFrame` has to save the error first and use the saved value for the `EAGAIN` test and for `MapSocketError`. The size is a `uint32_t`, so adding the kind byte has to happen in 64 bits, and the request has to be capped at the largest `int` before it reaches `setsockopt`.

The larger buffer stays with the socket afterwards. A sender may then queue more short messages before it has to wait for its peer, which I accept, because shrinking the buffer again would only repeat the work for the next long message. One odd configuration remains: if the limit is less than half of the default, the request would lower the buffer instead. The helper then returns false and the long message fails as before, but later messages would have less room. I consider that setting very unlikely.

A test should use a connected socket pair and derive its sizes from `getsockopt`, because the numbers differ between machines. A payload as long as the initial `SO_SNDBUF` value should arrive whole where the limit allows it. A payload longer than twice `net.core.wmem_max` and longer than the initial buffer should return `InvalidParameter` instead of looping, and a short message sent afterwards should still arrive.

@@ -3,7 +3,8 @@
  * system call with MSG_DONTWAIT; only on EAGAIN does it sleep in WaitReady, and then it tries
  * again. Deadlines are absolute times on the steady clock, so these repeated rounds never stretch
  * a wait. Listen and Connect build the address, open a socket and give it to the caller's object
- * only after the last step has succeeded.
+ * only after the last step has succeeded. A message too long for the socket's send buffer makes
+ * SendFrame raise that buffer, as far as the system's limit allows, and try again.
  */
 #include "platform/pipes/PipeSocket.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +34,7 @@
     // missing pipe.
     case ENOTDIR:
         return Status::NotFound;
+    // SendFrame has already tried to raise the send buffer when this error gets here.
     case EMSGSIZE:
         return Status::InvalidParameter;
     default:
@@ -95,6 +98,30 @@
     std::memcpy(out.address.sun_path, reachable.c_str(), reachable.size() + 1);
     out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + reachable.size() + 1);
     return Status::Success;
+}
+
+// Raises fd's send buffer so that one message of `bytes` fits, as far as the system's limit
+// (net.core.wmem_max) allows. Returns whether the buffer has grown; if it has not, the same
+// message would only be refused again.
+bool GrowSendBuffer(int fd, uint64_t bytes) {
+    int before = 0;
+    socklen_t length = sizeof before;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) {
+        return false;
+    }
+    const int wanted =
+        static_cast<int>(std::min<uint64_t>(bytes, std::numeric_limits<int>::max()));
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) {
+        return false;
+    }
+    // The kernel cuts a value above the limit without an error and stores twice the result, so
+    // only reading the size back tells what was granted.
+    int after = 0;
+    length = sizeof after;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &length) != 0) {
+        return false;
+    }
+    return after > before;
 }
 
 // Lets the layer wake a blocked poll when the thread is suspended, resumed
@@ -263,8 +290,15 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN) {
-            return MapSocketError(errno);
+        // Kept, because the calls in GrowSendBuffer may change errno.
+        const int error = errno;
+        // The message, with its kind byte, is longer than the send buffer allows. At the system's
+        // limit the buffer stops growing, and the error goes to the caller.
+        if (error == EMSGSIZE && GrowSendBuffer(m_fd, uint64_t{size} + 1)) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return MapSocketError(error);
         }
         // The peer's queue is full: wait until it reads.
         const Status s = WaitReady(POLLOUT, 0);
